The localization tests check capitals through a label and through the casing function, but they do not ask the manager itself for a text in capitals. A label whose text is not capitalised, a label given another key, and the label's change notification are also unchecked. Cover these, in all eight languages for the manager's lookup, so that a regression cannot reach the screen unnoticed.

The manager offers GetText in two forms, one with just the key and one with an upperCase flag. The label test ends with a French text in capitals, "ÉLÈVE À L'ŒUVRE", and the test after it calls ToUpperText directly on strings such as "straße año ação". Neither calls the flagged GetText by name. If that overload ignored its flag, or picked another column than the plain form, the failure would probably show up only indirectly through a label, or not at all.

The lookup deserves its own case, with the plain and the capital form side by side for each language. The "title" row of the test's table suits this, because its columns carry accents, Cyrillic and a letter without a simple capital. With language code 15, GetText("title", false) should give "straße" and GetText("title", true) should give "STRAßE", which agrees with what the ToUpperText test expects. With kSpanish the pair is "año" and "AÑO". Today no check compares either pair through the manager. Checking both forms catches a flag that is always on as well as one that is always off.

Arabic needs separate attention. Its "title" cell is empty, so both forms should come back empty rather than fall back to English, just as an empty Spanish cell of "hello" does. An empty string says nothing about casing, though, so I also ask for "hello" in capitals under code 1. That script has no capital letters, and the text "مرحبا" must come back unchanged.

On the label side, a widget can either read Text() or listen to TextChanged, and SetItemName lets it switch to another key. SetItemName only stores the name, so the shown text should stay "Bonjour" until UpdateView runs and should then become "élève à l'œuvre", in its ordinary case. I pin the step in between because a caller who forgets UpdateView would otherwise be surprised. The second half disables the label, picks Russian and enables it again, which should give "улица ёлки". That also exercises the notification on the path through OnEnable, not just on a direct UpdateView call.

For the notification I keep the last text the handler received and compare it with the expected text. I do not count calls: the header promises that a listener can draw from TextChanged, but it does not say whether an unchanged text is announced again, and a test should not settle that by accident. Both updates in the case really change the text, so the handler must run under either reading. The subscription is declared after the client, so it is released first, and the captured string outlives it. UpdateView's body still has to be checked for raising the event, but its declared purpose makes that very probable. No existing check has to change, and the table's rows can stay as they are.

@@ -69,6 +69,25 @@
   EXPECT_EQ(LocalizationManager::SelectedButtonCode({10, 14, 30}), 10);
 }
 
+TEST(LocalizationManager, CapitalsComeOnlyWhenAskedInEveryLanguage) {
+  Table table;
+  ProfileClient c(table.dir.path());
+  const struct {
+    int code;
+    const char *plain, *capitals;
+  } cases[] = {{10, "ÉCOLE street", "ÉCOLE STREET"}, {kRussian, "улица ёлки", "УЛИЦА ЁЛКИ"},
+               {15, "straße", "STRAßE"},             {kFrench, "élève à l'œuvre", "ÉLÈVE À L'ŒUVRE"},
+               {kSpanish, "año", "AÑO"},             {28, "ação", "AÇÃO"},
+               {20, "jalan", "JALAN"},               {1, "", ""}};
+  for (auto& [code, plain, capitals] : cases) {
+    c.app().Device().systemLanguage = code;
+    EXPECT_EQ(LocalizationManager::GetText("title", false), plain) << code;
+    EXPECT_EQ(LocalizationManager::GetText("title", true), capitals) << code;
+  }
+  c.app().Device().systemLanguage = 1;
+  EXPECT_EQ(LocalizationManager::GetText("hello", true), "مرحبا");  // a script without capitals
+}
+
 TEST(LocalizationManager, AnUnknownKeyIsLoggedAndShownAsItself) {
   Table table;
   ProfileClient c(table.dir.path());
@@ -95,6 +114,26 @@
   LocalizationManager::SelectLanguage(kFrench);
   go.SetActive(true);
   EXPECT_EQ(label.Text(), "ÉLÈVE À L'ŒUVRE");
+}
+
+TEST(TextLocalization, ANewKeyShowsOnTheNextUpdateAndListenersGetTheText) {
+  Table table;
+  ProfileClient c(table.dir.path());
+  c.app().Device().systemLanguage = kFrench;
+  GameObject& go = c.app().CreateGameObject("Label");
+  auto& label = go.AddComponent<TextLocalization>("hello", false);
+  std::string drawn;
+  auto subscription = label.TextChanged.Subscribe([&](const std::string& text) { drawn = text; });
+  label.SetItemName("title");
+  EXPECT_EQ(label.Text(), "Bonjour");  // the name alone changes nothing on screen
+  label.UpdateView();
+  EXPECT_EQ(label.Text(), "élève à l'œuvre");
+  EXPECT_EQ(drawn, "élève à l'œuvre");
+  go.SetActive(false);
+  LocalizationManager::SelectLanguage(kRussian);
+  go.SetActive(true);
+  EXPECT_EQ(label.Text(), "улица ёлки");
+  EXPECT_EQ(drawn, "улица ёлки");
 }
 
 TEST(TextLocalization, UpperCasingCoversTheTableLanguagesAndKeepsOtherBytes) {
